Several answers of OVCompoundSymbol depend on what the instance did before, not on the code passed in. cloudNameForSymbol ignores the cloud and lightning digits of its argument and uses the last setup. prepareRectsForSymbolCode places layers by the last setup's flags, and a second run shrinks them again. When symbolForCode is served from the cache, the canvas and the layer rectangles still belong to an earlier symbol, and precipitation() can differ from a drawn symbol. The cloud name and the placement should follow from the code, and a cache hit should leave the same state as drawing. Pictures, names after a matching setup and cache keys must stay as they are.

The class composes a symbol from the digits of a code, and most of its public steps take that code as an argument. The signature suggests that the answer belongs to the code, but for some steps it does not. cloudNameForSymbol uses its argument only to reject a negative code, and then computes the number from cloud_ and lightning_. prepareRectsForSymbolCode checks the code for being missing and for a six-digit remainder of 999999, and then branches on celestrial_, cloud_, precipitation_ and sun_.

A small example shows the effect on the name. After a setup for 1100000, cloud_ is 1 and lightning_ is false, so asking for the cloud name of 1200020 today gives cloud1. The code itself has cloud digit 2, and its last two digits are 20, which means lightning, so the right name is cloud5. On a fresh instance the same question gives an empty string, because cloud_ starts at 0. When both values come from the argument, the answer is cloud5 in both situations.

Placement has a second dependency on history. place scales whatever the rectangle already holds, so the rectangles must be reset to the canvas before each run. Take a 100 × 100 canvas and code 1200000, a sun with cloud 2 and no precipitation. The first run scales the sun by 0.8 to 80 × 80 and puts it at (3.5, 15.08). A second run without the reset scales that result again, giving 64 × 64 at about (6.3, 27.14). If place starts from canvas_ instead, every run gives 80 × 80 at (3.5, 15.08).

The cache hit is the case most likely to matter outside this class. symbolForCode decodes the code, asks the cache, and returns the cached picture before canvas_ is assigned and before the rectangles are computed. The accessors for those rectangles are meant to describe the last symbol, and the header says the screens' layout and the tests may read them. After a hit they describe the last symbol that was drawn, or are all zero if this instance has drawn nothing yet.

For example, code 1100000 at 30 × 30 points with a winscale of 2 has a 60 × 60 canvas. The sun takes the factor 0.9 and the point (0.4, 0.475), which gives 54 × 54 at (−3, 4.5). Today a new instance that finds this picture in the cache reports a zero canvas and a zero sun rectangle. With the canvas and the placement computed before the cache is asked, it reports the same numbers as an instance that draws the picture.

The precipitation flag differs between the two paths as well, though only for a narrow range. The setup sets it when the last five digits lie between 10000 and 99989, while precForSymbol later replaces it with whether a name exists. Code 1099990 has the last five digits 99990, so the setup says false, but the name is prec9999 and the flag ends up true once the layers are drawn. A hit skips that step and leaves false. I apply the same name test on the hit path, so both paths end with true.

The smallest repair would be to call the setups from inside cloudNameForSymbol and prepareRectsForSymbolCode. That does not work for the name, which is a const function, and for the placement it would only hide the dependency: the function would overwrite flags that a caller had prepared. It is cleaner to let CodeParts carry the decoded facts next to the remainders. Lightning, precipitation, cloud, sun and moon are then worked out once in parts, and the setup functions only copy them into the members that the accessors publish.

The bounds need care when they move. The cloud digit still comes from a six-digit remainder between 100000 and 900000, so 900000 gives 9 and 900001 gives 0. A sun is 1000000 to 1999999, and the moon flag covers everything from there up to and including 9000000. The moon's name is narrower and stops at 2999999, so celestialNameForSymbol keeps its own range for the moon, and I add a comment so that nobody replaces it with the wider flag.

For the placement I prefer named constant layouts over the chain of branches. In the present chain, the order of the conditions carries meaning, and each branch with a body mixes sun and moon numbers in one call. As constants, each situation has four entries: a factor and a centre for each layer. A layer that the old branch does not move gets the factor 1 and the centre (0.5, 0.5), which reproduces the canvas exactly for a finite canvas, because both the centring term and the shift are zero.

The choice of layout can then be a short function of CodeParts. One simplification needs checking: the present code counts cloud 9 as no cloud when a body and precipitation are present. Cloud 9 arises only from the six-digit remainder 900000, whose last five digits are 0, so it never meets precipitation. Testing for cloud 0 is therefore enough there. The remainder 999999 still has to be tested first, since a code such as 1999999 has a sun and would otherwise take the layout for a body without precipitation.

The moon's phase stays a member. It depends on the date as well as on the code, and the functions that name and draw the body receive no date. The date therefore still has to be stored before the sun and moon setup, and that setup must run before a moon is named. The canvas is the other value that has to be in place first, since the placement is computed from it. I state both conditions in the opening comment, so the remaining order is explicit and short.

Existing callers should see no difference in pictures or names. The tests call prepareInstanceForSymbolCode with the same code before they ask for names, so the members and the decoded values agree there. The forecast screen passes −9999 for a missing symbol. That code still decodes to no layers, and its rectangles are the full canvas. The cache key is built by the same call with the same arguments, so files already stored remain valid. The extra cost of a hit is a handful of multiplications and a short name.

Some comments become false and have to change too. The one on cloudForSymbol says that the lightning setup must have run for the same code, and the one in precForSymbol says that placement must read the flag earlier. Neither holds any longer. cloudForSymbol keeps refreshing cloud_, because that is a visible effect of the call, and precForSymbol keeps setting precipitation_ from the name.

Tests should pin down the cases where history used to show. One asks a fresh instance for the cloud name of 1200020 and expects cloud5, then does the same after a setup for 1100000. Another runs prepareRectsForSymbolCode again after symbolForCode and expects equal rectangles. A third turns caching on, composes 1100000 with one instance, asks a second instance for it, and compares the canvas, the three rectangles and the flags. Repeating that with 1099990 covers the precipitation flag, and a pass over the existing placement cases guards the numbers in the layouts.

@@ -1,10 +1,11 @@
 /*
  * Composes a weather picture from the decimal digits of a code by drawing named images over each
  * other in a bitmap. symbolForCode decodes the code into member flags, derives a rectangle for
- * each movable layer from those flags, then looks up and draws the layers. The steps share their
- * results through members, so the date must be stored before the sun and moon setup, and the setup
- * must run before placement and naming. With caching on, the cache is asked between decoding and
- * placement, and a finished picture is stored under the same key.
+ * each movable layer, then looks up and draws the layers. Placement and the cloud name are read
+ * from the code itself. The canvas and the moon's phase are shared through members, so the canvas
+ * must be set before placement, the date before the sun and moon setup, and that setup must run
+ * before the body is named. With caching on, the cache is asked after placement, so that a hit
+ * leaves the same state as drawing, and a finished picture is stored under the same key.
  */
 #include "VeltranoUIFramework/symbols/OVCompoundSymbol.h"
 
@@ -21,18 +22,73 @@
 
 // The parts of a code; a negative (missing) code has none of them.
 struct CodeParts {
-    bool present;
+    bool present = false;
     // Remainders that keep the last six, five, two and one digits: 1234567 gives m 234567, p
     // 34567, r 67 and w 7.
-    std::uint64_t code, m, p, r, w;
+    std::uint64_t code = 0, m = 0, p = 0, r = 0, w = 0;
+    // The layers those digits ask for.
+    bool lightning = false, precipitation = false, sun = false, moon = false;
+    unsigned long cloud = 0;
 };
 
 CodeParts parts(std::int64_t code) {
+    CodeParts c;
     // Tested before the cast, because a negative number would wrap to a huge unsigned one with
     // meaningless digits.
-    if (code < 0) return {false, 0, 0, 0, 0, 0};
-    const auto c = static_cast<std::uint64_t>(code);
-    return {true, c, c % 1000000, c % 100000, c % 100, c % 10};
+    if (code < 0) return c;
+    c.present = true;
+    c.code = static_cast<std::uint64_t>(code);
+    c.m = c.code % 1000000;
+    c.p = c.code % 100000;
+    c.r = c.code % 100;
+    c.w = c.code % 10;
+    c.lightning = (c.r >= 20 && c.r <= 59) || (c.r >= 10 && c.r <= 19 && c.p > 99909);
+    c.precipitation = c.p >= 10000 && c.p <= 99989;
+    c.sun = c.code >= 1000000 && c.code <= 1999999;
+    c.moon = c.code >= 2000000 && c.code <= 9000000;
+    // Integer division leaves the sixth digit from the right: 234567 gives 2. A 9 comes only from
+    // exactly 900000; 900001 and up count as 0.
+    c.cloud = c.m >= 100000 && c.m <= 900000 ? static_cast<unsigned long>(c.m / 100000) : 0;
+    return c;
+}
+
+// Where a layer lies: its size as a factor of the canvas, and its centre in fractions of the
+// canvas with y counted from the top.
+struct LayerSpot {
+    double factor, x, y;
+};
+
+// One situation's spots. Sun and moon have their own, because their art differs in size.
+struct LayerLayout {
+    LayerSpot sun, moon, cloud, prec;
+};
+
+constexpr LayerSpot kWhole{1.0, 0.5, 0.5};
+constexpr LayerLayout kUnplaced{kWhole, kWhole, kWhole, kWhole};
+// A body with cloud 1 or 4.
+constexpr LayerLayout kBodyCloudOneOrFour{
+    {0.9, 0.4, 0.475}, {0.84, 0.4063, 0.475}, {1.0, 0.6397, 0.5303}, kWhole};
+constexpr LayerLayout kBodyCloudOneOrFourPrec{
+    {0.8, 0.4, 0.375}, {0.75, 0.3975, 0.375}, {0.95, 0.615, 0.416}, {1.0, 0.5391, 0.5}};
+// A body with any other cloud, or with none.
+constexpr LayerLayout kBody{{0.8, 0.435, 0.4492}, {0.75, 0.435, 0.4492}, {0.925, 0.5127, 0.5193}, kWhole};
+constexpr LayerLayout kBodyCloudPrec{{0.8, 0.435, 0.3516}, {0.75, 0.435, 0.3516}, {0.925, 0.5127, 0.422}, kWhole};
+constexpr LayerLayout kBodyPrec{{0.8, 0.5, 0.5}, {0.75, 0.5, 0.5}, {0.925, 0.5127, 0.422}, kWhole};
+// No body.
+constexpr LayerLayout kCloudPrec{kWhole, kWhole, {0.9, 0.52, 0.375}, {1.0, 0.5, 0.4512}};
+constexpr LayerLayout kPrec{kWhole, kWhole, {0.9, 0.52, 0.375}, {1.0, 0.5, 0.2}};
+
+// Cloud 9 never meets precipitation, as the five digits after it are zeros, so only cloud 0 has
+// to be told apart there.
+const LayerLayout& layoutFor(const CodeParts& c) {
+    if (!c.present || c.m == 999999) return kUnplaced;
+    if (!c.sun && !c.moon) {
+        if (!c.precipitation) return kUnplaced;
+        return c.cloud == 0 ? kPrec : kCloudPrec;
+    }
+    if (c.cloud == 1 || c.cloud == 4) return c.precipitation ? kBodyCloudOneOrFourPrec : kBodyCloudOneOrFour;
+    if (!c.precipitation) return kBody;
+    return c.cloud == 0 ? kBodyPrec : kBodyCloudPrec;
 }
 
 }  // namespace
@@ -60,37 +116,24 @@
 }
 
 void OVCompoundSymbol::setupLightningForSymbol(std::int64_t code) {
-    const CodeParts c = parts(code);
     // Every code decides anew: a reused instance carries no lightning over from the last symbol.
-    lightning_ = c.present && ((c.r >= 20 && c.r <= 59) || (c.r >= 10 && c.r <= 19 && c.p > 99909));
+    lightning_ = parts(code).lightning;
 }
 
 void OVCompoundSymbol::setupPrecipitationForSymbol(std::int64_t code) {
-    const CodeParts c = parts(code);
-    precipitation_ = c.present && c.p >= 10000 && c.p <= 99989;
+    precipitation_ = parts(code).precipitation;
 }
 
 void OVCompoundSymbol::setupCloudForSymbol(std::int64_t code) {
-    const CodeParts c = parts(code);
-    // Integer division leaves the sixth digit from the right: 234567 gives 2. A 9 comes only from
-    // exactly 900000; 900001 and up count as 0.
-    cloud_ = c.present && c.m >= 100000 && c.m <= 900000 ? static_cast<unsigned long>(c.m / 100000) : 0;
+    cloud_ = parts(code).cloud;
 }
 
 void OVCompoundSymbol::setupCelestrialForSymbol(std::int64_t code) {
     const CodeParts c = parts(code);
-    if (!c.present || c.code < 1000000 || c.code > 9000000) {
-        celestrial_ = sun_ = moon_ = false;
-        return;
-    }
-    celestrial_ = true;
-    if (c.code <= 1999999) {
-        sun_ = true;
-        moon_ = false;
-        return;
-    }
-    sun_ = false;
-    moon_ = true;
+    sun_ = c.sun;
+    moon_ = c.moon;
+    celestrial_ = sun_ || moon_;
+    if (!moon_) return;
     // Reads date_, so a caller must store the date first. Sun codes leave moonphase_ at its former
     // value.
     moonphase_ = date_ ? moonphaseForAge(vbase::MoonCalculations::currentMoonForDate(*date_)) : 8;
@@ -116,54 +159,28 @@
     return rect.offsetBy(point.x - canvas.width / 2, canvas.height / 2 - point.y);
 }
 
-// x and y are fractions of the canvas, y counted from the top. Scaling comes first because it
+// x and y are fractions of the canvas, y counted from the top. Starts from the canvas whatever
+// `rect` holds, so placing a layer again gives the same rectangle. Scaling comes first because it
 // leaves the rectangle centred, as the move requires.
 void OVCompoundSymbol::place(pf::Rect& rect, double factor, double x, double y) const {
-    rect = positionAtCenter(scaleAndCenter(rect, factor, canvas_), {x * canvas_.width, y * canvas_.height}, canvas_);
-}
-
-// Works on the rectangles as they stand, so they must be reset to the canvas before each run; a
-// second run would shrink 0.8 to 0.64. Layers not placed here keep the full canvas.
+    rect = positionAtCenter(scaleAndCenter(canvas_, factor, canvas_), {x * canvas_.width, y * canvas_.height}, canvas_);
+}
+
+// Reads only the code and canvas_, so it needs no setup of the flags and may run again at any
+// time. Layers that the layout does not move get the full canvas.
 void OVCompoundSymbol::prepareRectsForSymbolCode(std::int64_t code) {
     const CodeParts c = parts(code);
-    if (!c.present || c.m == 999999) return;
-    const bool cloudOneOrFour = cloud_ == 1 || cloud_ == 4;
-    const bool noCloud = cloud_ == 0 || cloud_ == 9;
-    const auto body = [&](double sunFactor, double sunX, double sunY, double moonFactor, double moonX, double moonY) {
-        if (sun_) {
-            place(celestrialRect_, sunFactor, sunX, sunY);
-        } else {
-            place(celestrialRect_, moonFactor, moonX, moonY);
-        }
-    };
-    // The first matching branch wins, so the narrower conditions must stay above the wider ones.
-    // Code 1134560 has a sun, cloud 1 and precipitation and stops here.
-    if (celestrial_ && cloudOneOrFour && precipitation_) {
-        body(0.8, 0.4, 0.375, 0.75, 0.3975, 0.375);
-        place(cloudRect_, 0.95, 0.615, 0.416);
-        place(precRect_, 1.0, 0.5391, 0.5);
-    } else if (celestrial_ && cloudOneOrFour) {
-        body(0.9, 0.4, 0.475, 0.84, 0.4063, 0.475);
-        place(cloudRect_, 1.0, 0.6397, 0.5303);
-    } else if (celestrial_ && precipitation_ && !noCloud) {
-        body(0.8, 0.435, 0.3516, 0.75, 0.435, 0.3516);
-        place(cloudRect_, 0.925, 0.5127, 0.422);
-    } else if (celestrial_ && precipitation_) {
-        body(0.8, 0.5, 0.5, 0.75, 0.5, 0.5);
-        place(cloudRect_, 0.925, 0.5127, 0.422);
-    } else if (celestrial_) {
-        body(0.8, 0.435, 0.4492, 0.75, 0.435, 0.4492);
-        place(cloudRect_, 0.925, 0.5127, 0.5193);
-    } else if (precipitation_) {
-        place(cloudRect_, 0.9, 0.52, 0.375);
-        place(precRect_, 1.0, 0.5, cloud_ == 0 ? 0.2 : 0.4512);
-    }
+    const LayerLayout& layout = layoutFor(c);
+    const LayerSpot& body = c.sun ? layout.sun : layout.moon;
+    place(celestrialRect_, body.factor, body.x, body.y);
+    place(cloudRect_, layout.cloud.factor, layout.cloud.x, layout.cloud.y);
+    place(precRect_, layout.prec.factor, layout.prec.x, layout.prec.y);
 }
 
 std::string OVCompoundSymbol::celestialNameForSymbol(std::int64_t code) const {
     const CodeParts c = parts(code);
-    if (!c.present) return {};
-    if (c.code >= 1000000 && c.code <= 1999999) return "sun";
+    if (c.sun) return "sun";
+    // Narrower than c.moon: codes from 3000000 are placed like a moon but have no picture of one.
     if (c.code >= 2000000 && c.code <= 2999999) return pf::format("moon%d", moonphase_);
     return {};
 }
@@ -172,8 +189,8 @@
 // 6 with lightning.
 std::string OVCompoundSymbol::cloudNameForSymbol(std::int64_t code) const {
     const CodeParts c = parts(code);
-    if (!c.present || cloud_ == 0) return {};
-    const unsigned long n = cloud_ + (lightning_ ? 3 : 0);
+    if (c.cloud == 0) return {};
+    const unsigned long n = c.cloud + (c.lightning ? 3 : 0);
     return n <= 8 ? pf::format("cloud%lu", n) : std::string();
 }
 
@@ -199,8 +216,7 @@
     return name.empty() ? std::nullopt : OVWeatherSymbols::imageForSymbolName(name);
 }
 
-// Refreshes cloud_ itself but not lightning_, which also enters the name, so the lightning setup
-// must have run for the same code.
+// Refreshes cloud_ for the accessor; the name comes from the code, whatever setup ran before.
 std::optional<pf::Image> OVCompoundSymbol::cloudForSymbol(std::int64_t code) {
     setupCloudForSymbol(code);
     const std::string name = cloudNameForSymbol(code);
@@ -210,7 +226,7 @@
 std::optional<pf::Image> OVCompoundSymbol::precForSymbol(std::int64_t code) {
     const std::string name = precNameForSymbol(code);
     // Follows the name, not whether an image was found, and replaces the flag from the setup.
-    // Placement has to read the flag before this call.
+    // Placement reads the code and not this flag, so it may run before or after this call.
     precipitation_ = !name.empty();
     return name.empty() ? std::nullopt : OVWeatherSymbols::imageForSymbolName(name);
 }
@@ -240,16 +256,20 @@
     if (size.width == 1000 && size.height == 1000) size = {64, 64};
     date_ = date;
     prepareInstanceForSymbolCode(code);
+    // Points become pixels here: 64 at a winscale of 2 makes 128, and setScale below turns them
+    // back into 64 points.
+    canvas_ = {0, 0, size.width * winscale_, size.height * winscale_};
+    // Before the cache is asked, so that the rectangles belong to this symbol after a hit too.
+    prepareRectsForSymbolCode(code);
     std::string key;
     if (useCache_) {
         key = cacheKeyForCode(code, date, size, scale);
-        if (std::optional<pf::Image> cached = OVWeatherSymbols::imageFromCacheForKey(key)) return cached;
+        if (std::optional<pf::Image> cached = OVWeatherSymbols::imageFromCacheForKey(key)) {
+            // Drawing would let precForSymbol settle the flag by the name; a hit must agree.
+            precipitation_ = !precNameForSymbol(code).empty();
+            return cached;
+        }
     }
-    // Points become pixels here: 64 at a winscale of 2 makes 128, and setScale below turns them
-    // back into 64 points.
-    canvas_ = {0, 0, size.width * winscale_, size.height * winscale_};
-    celestrialRect_ = cloudRect_ = precRect_ = canvas_;
-    prepareRectsForSymbolCode(code);
     std::optional<pf::BitmapContext> bitmap = PixelCanvas::create(canvas_.width, canvas_.height);
     if (!bitmap) return std::nullopt;
     // Later layers cover earlier ones, so precipitation lies beneath the body and the cloud, and
